The other-account signing test follows one owner login and one logout, then stops. Nothing checks that the admitted account can sign again once the owner logs back in, so a monitor that kept refusing after the first logout would pass. The claim that a refused sign command does not reach the key also rests on a log search that is never shown to find a sign command that did arrive. Please cover the owner's next login, with a signature of different text, and the logout after it, and show that the log does record sign commands that are carried to the key.

The test is called SignsOnlyWhileTheOwnerIsLoggedIn, but it only follows one login and one logout. It logs the owner in, lets the other account sign, logs the owner out, expects the answer 6982 and then unplugs the key. That covers "not after the logout". It does not cover the other half of "while", which is that the permission follows the owner's state each time it changes.

The gap matters because of the kind of fault it would hide. Suppose the monitor refused the account permanently after the first logout. The present lines would see a good signature, then the bytes 69 82, and then the unplug, so the test would pass. A user in that situation would find the second account locked out until something restarts, which is exactly what a test of this behaviour should catch.

The second weakness is in the check after the logout. The loop goes through the key's log and fails if an entry has 0x22 as its second command byte. If the log is empty, or if the sign command were recorded in some other form, the loop finds nothing and passes. No line verifies the positive case, that a sign command which does reach the key appears in that log with 0x22 in that position. The absence is only meaningful once the same search has been seen to succeed.

I therefore want three additions: a search of the log while the owner is logged in, a second login with a second signature, and the logout after it. The log search is now needed in four places, so I turn the loop into signCommands, which counts the matching entries with the same condition as before. After a logout the count must be 0, and this fails in the same cases as the old loop. While the owner is logged in the count must be at least 1. I do not demand exactly 1, because the test is about whether the command arrives, and how often the monitor may send it is probably a matter for its own tests.

For the positive search to mean anything, the log must be cleared after the login and before the account signs. Provisioning has already used the key, and its commands could otherwise satisfy the count. Both logged-in phases therefore call clearLog directly after the login succeeds.

The second signature should be of a different text. RSA signing with the PKCS#1 v1.5 DigestInfo is deterministic, so signing the same text again would give the same 256 bytes, and a leftover signature from the first round could not be told apart from a fresh one. With laterText I can require that the reply verifies for laterText and does not verify for text. The second requirement names the stale-signature case directly, and the first one keeps it from passing merely because OpenSSL failed to set up the verification.

Two texts mean the command is built twice, so signCommand takes the key index and the text. The header is unchanged: E0 22 41 B6, the length 3 + 32, the key index, 22 00, then the digest. For "signed by another account" that is still 8 header bytes and 32 digest bytes, 40 in total, with 0x23 as the length byte. The old code hashed sizeof text - 1 bytes of a char array; text.size() of the std::string gives the same 25, so the first signature is over the same data as today. Both commands are still built before other.run is called, which keeps hashing out of the forked child.

The verification moves into a function for the same reason. verifies returns true only when both EVP_DigestVerifyInit and EVP_DigestVerify return 1, so a failure of either still fails the test, as the two separate checks do now. It frees its context on every path. The public key stays in the test, with its check against nullptr, and is freed after the second round because it is needed there again. The function reads 256 bytes from offset 2, so the second round asserts the reply length of 2 + 256 + 2 before calling it.

The login takes a non-const uint8_t pointer for the PIN. Whether the library writes to that buffer is something I would have to check, and the test should not depend on it. ownerLogsIn therefore fills a new array on each call and returns the status from statusOf. The owner's second login should be as safe to expect as the first one, since provisioning itself logs in and out before the test's first login.

Take the monitor that stays closed after the first logout. Under the present lines the account is never asked again, so the result is a pass. Under the new lines the third run yields two bytes, 69 82, where 260 are asserted, and the test stops there with a message about the owner's next login. For a correct monitor the reply is 260 bytes, starting and ending with 90 00, and verifies for laterText. Now take a log that records nothing at all. Today's loop accepts it, whereas the new count gives 0 in the first logged-in phase and fails.

I finish with a second logout and the same refusal, again with a cleared log and a count of 0. This shows that the refusal also returns after a renewed login, and it leaves the owner logged out before the key is unplugged, as today. The comment at the top of the file describes only the first cycle, so it gains a sentence about the next login and the logout that follows it.

@@ -1,7 +1,8 @@
 // Another local account that the settings admit, on a provisioned key served by the real monitor
 // process: while the owner is logged in its raw sign command through the key's socket gives a
 // signature that OpenSSL verifies; after the owner's logout the monitor answers 6982 itself and the
-// command never reaches the key, which stays PIN-verified until it loses power.
+// command never reaches the key, which stays PIN-verified until it loses power. The owner's next
+// login lets the account sign again, until the logout that follows it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -53,6 +54,33 @@
     }
 };
 
+// Sign at once with the pair of that number: text's SHA-256 digest, its DigestInfo added by the key.
+Bytes signCommand(uint32_t keyIndex, const std::string& text) {
+    Bytes digest(SHA256_DIGEST_LENGTH);
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+    Bytes command = {0xE0, 0x22, 0x41, 0xB6, 3 + 32, uint8_t(keyIndex), 0x22, 0x00};
+    command.insert(command.end(), digest.begin(), digest.end());
+    return command;
+}
+
+// Whether OpenSSL verifies the 256-byte signature after the reply's first status word as one of text.
+bool verifies(EVP_PKEY* pub, const std::string& text, const Bytes& reply) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+                    EVP_DigestVerify(md, reply.data() + 2, 256,
+                                     reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    EVP_MD_CTX_free(md);
+    return ok;
+}
+
+// How many sign commands the key received since its log was last cleared.
+size_t signCommands(ulvex::test::Stack& stack, uint32_t id) {
+    size_t n = 0;
+    for (const auto& e : stack.bus().log(id))
+        if (e.command.size() > 1 && e.command[1] == 0x22) ++n;
+    return n;
+}
+
 TEST(OtherUser, SignsOnlyWhileTheOwnerIsLoggedIn) {
     ulvex::test::StackOptions options;
     options.monitorEnv = {{"ULVEX_MONITOR_CLIENT_UIDS", "65534"}};
@@ -63,21 +91,22 @@
         ulvex::test::provision(stack, key, ulvex::test::KeyAlgorithm::Rsa2048);  // ends logged out
     ulvex::test::openRootForNobody(stack.root().path());
 
-    const char text[] = "signed by another account";
-    Bytes digest(SHA256_DIGEST_LENGTH);
-    SHA256(reinterpret_cast<const unsigned char*>(text), sizeof text - 1, digest.data());
+    const std::string text = "signed by another account";
+    const std::string laterText = "signed after the owner's next login";
     OtherUserSign other;
     other.socketPath = ulvex::test::Stack::keySocket(key.slot);
-    // Sign at once with the pair, SHA-256's DigestInfo added; then fetch the signature.
-    other.sign = {0xE0, 0x22, 0x41, 0xB6, 3 + 32, uint8_t(provisioned.keyIndex), 0x22, 0x00};
-    other.sign.insert(other.sign.end(), digest.begin(), digest.end());
+    other.sign = signCommand(provisioned.keyIndex, text);
     other.fetch = {0xE0, 0x2A, 0x9E, 0x9A, 0x00};
 
     const std::string token = "libJ6Token_VARNO.so";
     auto login = stack.fn<long(uint32_t, uint32_t, uint8_t*, uint32_t)>(token, "UlvexT_Login");
     auto logout = stack.fn<long(uint32_t, uint32_t)>(token, "UlvexT_Logout");
-    uint8_t pin[] = "12345678";
-    ASSERT_EQ(ulvex::test::statusOf([&] { return login(key.slot, 2, pin, 8); }), 0u);
+    auto ownerLogsIn = [&] {
+        uint8_t pin[] = "12345678";  // a fresh buffer for each login
+        return ulvex::test::statusOf([&] { return login(key.slot, 2, pin, 8); });
+    };
+    ASSERT_EQ(ownerLogsIn(), 0u);
+    stack.bus().clearLog(key.info.id);
 
     // The owner is logged in: the admitted account signs, and OpenSSL verifies what it got.
     int status = -1;
@@ -88,11 +117,8 @@
     EXPECT_EQ(Bytes(got.end() - 2, got.end()), (Bytes{0x90, 0x00}));
     EVP_PKEY* pub = ulvex::test::rsaFromParts(provisioned.publicKey, {1, 0, 1});
     ASSERT_NE(pub, nullptr);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pub), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, got.data() + 2, 256, reinterpret_cast<const unsigned char*>(text), sizeof text - 1), 1);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(pub);
+    EXPECT_TRUE(verifies(pub, text, got));
+    EXPECT_GE(signCommands(stack, key.info.id), 1u) << "the key's log does not show the sign command";
 
     // After the owner's logout the same command is answered by the monitor, not carried to the key.
     ASSERT_EQ(ulvex::test::statusOf([&] { return logout(key.slot, 0); }), 0u);
@@ -100,8 +126,29 @@
     got = other.run(&status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(got, (Bytes{0x69, 0x82}));
-    for (const auto& e : stack.bus().log(key.info.id))
-        EXPECT_FALSE(e.command.size() > 1 && e.command[1] == 0x22) << "a sign command reached the key";
+    EXPECT_EQ(signCommands(stack, key.info.id), 0u) << "a sign command reached the key";
+
+    // The owner logs in again: the account signs again, and gets the signature of the new text.
+    ASSERT_EQ(ownerLogsIn(), 0u);
+    stack.bus().clearLog(key.info.id);
+    other.sign = signCommand(provisioned.keyIndex, laterText);
+    got = other.run(&status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(got.size(), 2u + 256 + 2) << "the signature after the owner's next login";
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Bytes(got.end() - 2, got.end()), (Bytes{0x90, 0x00}));
+    EXPECT_TRUE(verifies(pub, laterText, got));
+    EXPECT_FALSE(verifies(pub, text, got)) << "the signature of the first login came back";
+    EXPECT_GE(signCommands(stack, key.info.id), 1u) << "the key's log does not show the sign command";
+    EVP_PKEY_free(pub);
+
+    // That login's logout ends it as the first one did.
+    ASSERT_EQ(ulvex::test::statusOf([&] { return logout(key.slot, 0); }), 0u);
+    stack.bus().clearLog(key.info.id);
+    got = other.run(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(got, (Bytes{0x69, 0x82}));
+    EXPECT_EQ(signCommands(stack, key.info.id), 0u) << "a sign command reached the key";
     EXPECT_TRUE(stack.unplugAll());
 }
 
